The libopus and libavcodec peer benchmarks ignore failures while they encode. A frame that a library refuses still counts towards the frame rate, and a libopus error code is even added to the byte total, so a broken peer can look like a fast one. A peer that fails on a frame should stop and be reported as failed, with the failing call and the library's reason.

Both peer loops trust the library calls they time. In the libopus loop, the result of opus_encode goes straight into bytes through a cast to uint64_t, although a negative result is an error code and not a length. In the libavcodec loop, the results of av_frame_make_writable, swr_convert and avcodec_send_frame are dropped, and the receive loop ends on any non-zero result, so a real encoder error looks the same as "no packet ready yet". In each case the iteration still counts in frames_per_s. That matters because these numbers exist to be compared, and a call that fails early is usually cheaper than one that encodes.

Take opus_encode returning OPUS_BAD_ARG, which is -1, on the first frame. Today the cast turns it into 18446744073709551615, so bytes_out starts from about 1.8e19. After one good frame of 480 bytes the same error is harder to notice, because the unsigned sum wraps to 479. With the check, the run stops at that frame, bytes keeps its previous value, and the error reads "opus_encode: " followed by the text of opus_strerror. Similarly, if avcodec_send_frame returns AVERROR(EINVAL), today nothing is queued, the receive loop probably finds no packet, and the iteration passes as a very quick frame. With the check, the benchmark ends with "avcodec_send_frame: " and the reason from av_strerror.

I report through state.SkipWithError, because it marks the result itself as failed, where a line on stderr could be overlooked beside a plausible number. Inside a range-based loop over state it has to be followed by a break. I prefer the break to a return because the code after the loop still has to run: opus_encoder_destroy follows directly in the libopus function, and the libavcodec function has its own objects to free. Remembering the first error and reporting it after the loop would also work, but it would spend the remaining iterations on work whose result is discarded.

The case that needs care is AVERROR(EAGAIN). From avcodec_receive_packet it is the normal end of draining, including the calls where the encoder is still buffering and gives no packet, so it must not fail the run. From avcodec_send_frame it would mean that the frame was not accepted, and that is a failure here. I therefore clear the code only after the receive loop, and keep the name of the current call next to ret so that the message names the right step. A failed conversion also has to keep the frame from being sent, since its samples would not be the ones intended.

For runs that succeed, the byte and frame counters come out as before. The timed part gains a few integer comparisons and pointer assignments per frame, which should be negligible beside the encoding. A check of this change should confirm that the healthy peers still finish without an error, above all AAC with its buffering, and that a deliberately invalid frame size passed to opus_encode ends as a reported error.

@@ -157,6 +157,12 @@
             at = 0;
         // The frame size is per channel, whereas chunk counts interleaved values.
         const int n = opus_encode(enc, pcm.data() + at, s.frameSamples, out.data(), static_cast<opus_int32>(out.size()));
+        // A negative result is an error code, not a length. The loop has to be left by hand after
+        // SkipWithError.
+        if (n < 0) {
+            state.SkipWithError((std::string("opus_encode: ") + opus_strerror(n)).c_str());
+            break;
+        }
         bytes += static_cast<uint64_t>(n);
         at += chunk;
     }
@@ -206,18 +212,36 @@
             at = 0;
         // The encoder may still hold a reference to the last frame; this gives the frame a fresh
         // buffer in that case, so queued samples are not overwritten.
-        av_frame_make_writable(frame);
+        int ret = av_frame_make_writable(frame);
+        const char *call = "av_frame_make_writable";
         const uint8_t *in[] = {reinterpret_cast<const uint8_t *>(pcm.data() + at)};
-        swr_convert(swr, frame->extended_data, frameSamples, in, frameSamples);
+        if (ret >= 0) {
+            call = "swr_convert";
+            ret = swr_convert(swr, frame->extended_data, frameSamples, in, frameSamples);
+        }
         // The time base is one sample, so timestamps step by the frame size: 0, 1024, 2048.
         frame->pts = pts;
         pts += frameSamples;
-        avcodec_send_frame(ctx, frame);
-        // One send may yield no packet while the encoder is buffering, so packets are taken until
-        // it has none ready.
-        while (avcodec_receive_packet(ctx, pkt) == 0) {
-            bytes += static_cast<uint64_t>(pkt->size);
-            av_packet_unref(pkt);
+        if (ret >= 0) {
+            call = "avcodec_send_frame";
+            ret = avcodec_send_frame(ctx, frame);
+        }
+        if (ret >= 0) {
+            call = "avcodec_receive_packet";
+            // One send may yield no packet while the encoder is buffering, so packets are taken
+            // until it has none ready, which it tells with EAGAIN.
+            while ((ret = avcodec_receive_packet(ctx, pkt)) == 0) {
+                bytes += static_cast<uint64_t>(pkt->size);
+                av_packet_unref(pkt);
+            }
+            if (ret == AVERROR(EAGAIN))
+                ret = 0;
+        }
+        if (ret < 0) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+            av_strerror(ret, reason, sizeof(reason));
+            state.SkipWithError((std::string(call) + ": " + reason).c_str());
+            break;
         }
         at += chunk;
     }
